The linked host example runs kt51 and reports only how the run ends: it stops when HALT rises and prints POUT then. When that result is wrong, or HALT never comes, the clock, the reset and the outputs along the way cannot be looked at. Anyone using the example as a starting point has to write that part first.

Let the example take an optional file name, `linked_host [WAVEFILE]`, and write the whole run there as a value change dump that ordinary waveform viewers open, stimulus included. Without the argument the example should behave as it does today. A file that cannot be created or fully written must make the run fail.

The header comment describes a bench that holds RST high for 20 ns, toggles CLK every 5 ns, offers 0x41 on PIN, and prints POUT once kt51 raises HALT. That is one result at the end of a run of many evaluations. `main` takes no arguments, so a user cannot ask for more. If POUT is wrong, there is nothing to show whether the reset was released, whether the clock was moving or when the outputs changed.

The information passes through the program already, but only half of it is kept. According to its comment, `Evaluate` reads output values into `value`, so that array holds the outputs as last reported. The stimulus does not go there: both places that drive the model pass `ports` and `values` straight to `tvx_Model_SetPortValues`. The entries for CLK, RST and PIN therefore keep the `TVX_LOGIC_U` that `main` stores at the start, unless the model itself reports something for them.

I choose a value change dump because it is plain text, needs only stdio and is read by the usual waveform viewers. Printing each change to standard output would be shorter, but it would mix with the session messages and the result line, and something may well compare that output. A separate file that is written only when its name is given leaves standard output alone.

For the dump to be complete, the stimulus has to be in `value` as well. A small function, `Drive`, calls `tvx_Model_SetPortValues` with the same count and arrays as before and then copies the driven values into `value`. Both the initial ten-port call and the call at each clock edge go through it. It skips any port number of 64 or more, because `Port` yields `TVX_ROW_NONE` for a name the model lacks and the array has 64 entries.

I considered a second array for the inputs, so that driven and reported values stay apart. This bench drives only CLK, RST and PIN, and the results it reads are HALT and POUT, so one array with the latest value of each port is enough. For a bidirectional port the dump shows whichever value came last, the driven one or the reported one. That is acceptable in an example this small.

The dump is written at the end of `Evaluate`, because the DC evaluation and every later one pass through that function. At that point `value` holds the stimulus given before the evaluation and the outputs the evaluation reported, and `now` is the time for both. It also runs before the caller drains the messages, so an evaluation that queues an Error is still in the file when `main` returns 1. The stream is not closed explicitly on such an early return, but returning from `main` flushes and closes it.

`DumpWave` compares each port's state with the last one it wrote and prints only the differences. `waveShown` starts as zero, which is no valid state character, so the first call writes every port and the viewer has a defined start. The time line is printed only before the first change at a new time, so evaluations without a change add nothing. `waveTime` starts at `~0ull`, since zero would suppress the `#0` line of the DC evaluation.

The interface has nine logic values and the dump format has four states. Weak levels `L` and `H` become 0 and 1, `Z` stays z, and `X`, `W`, `U` and `D` become x. Reading codes 7 and 8 as x agrees with the interface, which says that every client reads them as X. A value outside the nine also gives x, so the lookup cannot run past its table.

Each port needs an identifier code in the file. `main` returns 1 when `portCount` is above 64, so the single characters from `!` upwards are enough: the 64th is the backquote, which is still printable. The port names come from `tvx_Port_GetName`. The rows that `Port` returns are already passed as port numbers to `tvx_Model_SetPortValues`, so the row number is the right index there too. The name belongs to the model, and `BeginWave` prints it at once instead of keeping it.

The start of a run shows the difference. Today `linked_host run.vcd` ignores the argument and creates no file. With the change, and supposing CLK is row 0, the declarations are followed by `#0` and one line per port, among them `0!` for CLK. Since 0x41 is 0100 0001 in binary, PIN[0] and PIN[6] are written as 1 and the other six PIN bits as 0. RST is written as 1.

The first clock edge is at 5 ns, which is 5000 ps. There `now / HALF_PERIOD % 2` is 1, so the file gets `#5000` and `1!`, together with any output the model reports in that evaluation. At 20000 ps the quotient is 4, so CLK goes to 0, and the count passed on is 2, so RST goes to 0 in the same step. The dump shows both changes under one `#20000` line, unless a model output changes there as well and joins them.

One limit needs stating in the header comment. `tvx_Model_GetOutputEvents` also hands out a delay for each output, and this bench takes the reported value at once. The dump follows the bench: an output appears at the time of the evaluation that reported it. Applying the delays only in the dump would make the file disagree with the moment at which the loop sees HALT. Applying them in the bench as well could move the printed time, which is a separate decision.

The file is opened before the session begins, so a bad path fails with a message on stderr before any model is created. If the model then cannot be created, an empty file stays behind, which is harmless. A full disk usually shows only when buffered data is written out, so `EndWave` checks both `ferror` and the result of `fclose`, and a failure makes the exit status 1. The messages are still drained in that case. More than one argument now prints a usage line and returns 1, where arguments were ignored before.

A test should run the host without an argument and expect the same output and exit status as now. A second run with a file name should print the same text, and the file should contain the 1 ps timescale, a declaration for CLK, RST and HALT, a `#0` section, CLK rising at `#5000` and RST falling at `#20000`. The time stamps should strictly increase. A path in a directory that does not exist should give status 1.

@@ -6,7 +6,11 @@
  * then the evaluation loop, release, end; and it drains the session messages after each
  * step.  Its bench holds RST high for 20 ns, toggles CLK every 5 ns and offers 0x41 on
  * PIN; it stops when kt51 raises HALT and prints POUT then.
- *     linked_host
+ *     linked_host [WAVEFILE]
+ * With WAVEFILE it also writes the run there as a value change dump (VCD): every port of
+ * the model, stimulus and outputs alike, at the time of the evaluation that took or
+ * reported the value.  The bench does not apply the delays of output events, nor does
+ * the dump.
  * The library tree is the one KVL_HOME names, or else the one installed with the library
  * (TAVRE_KVL_HOME, given when the host is built).
  */
@@ -22,6 +26,10 @@
 static uint32_t model = TVX_MODEL_NONE;
 static unsigned long long wakeups[64]; /* times the model asked to be evaluated at */
 static unsigned wakeupCount;
+static FILE *wave;         /* the value change dump, NULL when none is wanted */
+static uint32_t wavePorts; /* number of ports declared in it */
+static char waveShown[64]; /* state last written for each port, 0 before the first */
+static unsigned long long waveTime = ~0ull; /* time last written, ~0 before the first */
 
 /* Prints and releases every queued message; the number of Fatal and Error ones. */
 static int DrainMessages(void)
@@ -48,9 +56,67 @@
     return row;
 }
 
+/* Gives the model new port values and keeps them in `value`, beside its outputs. */
+static void Drive(uint32_t count, const uint32_t *ports, const uint32_t *values, uint32_t *value)
+{
+    uint32_t i;
+    tvx_Model_SetPortValues(model, count, ports, values);
+    for (i = 0; i < count; ++i)
+        if (ports[i] < 64)
+            value[ports[i]] = values[i];
+}
+
+/* Declares the model's ports in the dump.  A port's identifier code is the one character
+ * '!' + row, printable for the 64 ports that main allows. */
+static void BeginWave(uint32_t portCount)
+{
+    uint32_t row;
+    if (!wave)
+        return;
+    fprintf(wave, "$timescale 1 ps $end\n$scope module kt51 $end\n");
+    for (row = 0; row < portCount; ++row) {
+        const char *name = "?";
+        tvx_Port_GetName(model, row, &name);
+        fprintf(wave, "$var wire 1 %c %s $end\n", (int)('!' + row), name);
+    }
+    fprintf(wave, "$upscope $end\n$enddefinitions $end\n");
+    wavePorts = portCount;
+}
+
+/* Writes the ports whose state changed since the last call; the first call writes all. */
+static void DumpWave(unsigned long long now, const uint32_t *value)
+{
+    static const char states[] = "01x01xzxx"; /* by logic value: 0 1 X L H W Z U D */
+    uint32_t row;
+    for (row = 0; row < wavePorts; ++row) {
+        char state = value[row] < TVX_LOGIC_COUNT ? states[value[row]] : 'x';
+        if (state == waveShown[row])
+            continue;
+        if (now != waveTime)
+            fprintf(wave, "#%llu\n", now);
+        waveTime = now;
+        fprintf(wave, "%c%c\n", state, (int)('!' + row));
+        waveShown[row] = state;
+    }
+}
+
+/* Closes the dump, if there is one; 1 when it could not be written completely. */
+static int EndWave(const char *path)
+{
+    int failed;
+    if (!wave)
+        return 0;
+    failed = ferror(wave) != 0;
+    if (fclose(wave) != 0)
+        failed = 1;
+    if (failed)
+        fprintf(stderr, "linked_host: cannot write %s\n", path);
+    return failed;
+}
+
 /* Evaluates at `now` (the DC evaluation when dc is set) and reads what the model reports:
  * output values into `value`, wake-up requests, which are delays from `now`, into
- * `wakeups`. */
+ * `wakeups`.  What changed in `value` then goes to the dump. */
 static void Evaluate(unsigned long long now, int dc, uint32_t *value)
 {
     uint32_t flags = 0, count = 0, i;
@@ -76,13 +142,25 @@
         const uint32_t *windows, *indexes;
         tvx_Model_GetWindowEvents(model, &count, &windows, &indexes);
     }
-}
-
-int main(void)
+    DumpWave(now, value);
+}
+
+int main(int argc, char **argv)
 {
     uint32_t ports[10], values[10], value[64], portCount = 0, b, pout = 0;
     uint32_t clk, rst, halt, pout0;
     unsigned long long now = 0, edge = HALF_PERIOD;
+    const char *wavePath = argc > 1 ? argv[1] : NULL;
+    int waveFailed;
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: linked_host [WAVEFILE]\n");
+        return 1;
+    }
+    if (wavePath && !(wave = fopen(wavePath, "w"))) {
+        fprintf(stderr, "linked_host: cannot create %s\n", wavePath);
+        return 1;
+    }
 
     tvx_Session_Begin(TVX_INTERFACE_VERSION, TVX_APP_LOGIC, "linked host");
 #ifdef TAVRE_KVL_HOME
@@ -101,6 +179,7 @@
         return 1;
     for (b = 0; b < portCount; ++b)
         value[b] = TVX_LOGIC_U;
+    BeginWave(portCount);
     ports[0] = clk, values[0] = TVX_LOGIC_0;
     ports[1] = rst, values[1] = TVX_LOGIC_1;
     for (b = 0; b < 8; ++b) {
@@ -108,7 +187,7 @@
         sprintf(name, "PIN[%u]", b);
         ports[2 + b] = Port(name), values[2 + b] = (0x41u >> b) & 1u; /* PIN[0] is bit 0 */
     }
-    tvx_Model_SetPortValues(model, 10, ports, values);
+    Drive(10, ports, values, value);
     Evaluate(0, 1, value);
     if (DrainMessages())
         return 1;
@@ -126,7 +205,7 @@
         if (now == edge) {
             ports[0] = clk, values[0] = (uint32_t)(now / HALF_PERIOD % 2);
             ports[1] = rst, values[1] = TVX_LOGIC_0;
-            tvx_Model_SetPortValues(model, now == RESET_END ? 2 : 1, ports, values);
+            Drive(now == RESET_END ? 2 : 1, ports, values, value);
             edge += HALF_PERIOD;
         }
         Evaluate(now, 0, value);
@@ -139,5 +218,6 @@
 
     tvx_Model_Release(model);
     tvx_Session_End();
-    return DrainMessages() ? 1 : 0;
-}
+    waveFailed = EndWave(wavePath);
+    return DrainMessages() || waveFailed ? 1 : 0;
+}
